When an account file is replaced, the "-" backup of the old text is stamped with the moment of the replacement, so an administrator cannot tell from it when the saved text was last changed. The backup should carry the modification time that the account file had before the replacement, alongside its owner and mode. The new account file should still show the time it was written.

Prepare already has the account file's stat result in st and hands it to WriteFlushed for the "-" backup, but WriteFlushed uses it for the owner and the permission bits alone. The backup is a newly created file, so its modification time is that of the WriteAll call. The original's time is at hand in st and is simply dropped. It cannot be recovered from the account file later, because that file is replaced by a newly written one.

Take an account file last modified on 3 March at 09:00 and changed through this code on 10 June at 14:00. Under the present lines both the "-" file and the "+" file carry 10 June, 14:00, so the backup looks as recent as the text that supersedes it. With the change the "-" file carries 3 March, 09:00, including the nanosecond part as far as the filesystem stores it, while the "+" file still carries 10 June.

WriteFlushed serves both files, so it must not always copy the time: new account text with an old timestamp would mislead any program that watches the file for changes. I therefore give it a last parameter that chooses between the time of the write and the time in like, with the time of the write as the default. A call with four arguments then behaves as it does today, and the backup call in Prepare is the one that asks for the other choice. A two-valued enum reads better at that call than a bare true. Setting the time by path in Prepare, after WriteFlushed returns, would be shorter, but the timestamp would then be changed after the Fsync and might not survive a crash.

The position inside WriteFlushed matters. The time has to be set after WriteAll, since a write moves it, and before the Fsync, so that it is flushed with the rest. Neither fchown nor fchmod alters the modification time, so they can stay where they are. I use futimens on the open descriptor, which sys/stat.h declares, and pass UTIME_OMIT for the access time because only the modification time says anything about the text. If futimens fails, give_up handles it like the neighbouring steps: the unfinished backup is removed and the error names its path. This is a new way for Prepare to fail, but it comes before the "+" file is written.

The account store also reads the "-" file, but through ReadAccountFile, which returns its text, so the older timestamp should not affect it. A test should give an account file a modification time well in the past, replace it, and check that the backup has exactly that time together with the old text. It should also check that the new account file has a later time. A file that did not exist before needs no new case, because Prepare writes no backup for it.

@@ -26,9 +26,16 @@
   throw AutomationError(errc::kFail, FromUtf8(what + ": " + std::strerror(err)));
 }
 
+// The modification time a file written by WriteFlushed ends up with.
+enum class ModifiedTime {
+  kOfWrite,  // when the text was written, as for any new file
+  kOfLike,   // that of `like`, so that a backup shows when its text was last changed
+};
+
 // Writes `text` to a new file at `path` with the owner and mode of `like`, flushed to disk.
+// `modified` chooses the modification time; the access time is never copied.
 void WriteFlushed(const std::string& path, const std::string& label, const std::string& text,
-                  const struct stat& like) {
+                  const struct stat& like, ModifiedTime modified = ModifiedTime::kOfWrite) {
   fs_steps::Unlink(path);  // a leftover of an earlier writer; usually there is none
   // Created 0600 and widened by fchmod only after the whole text is in, so a partial file never
   // carries the final mode.
@@ -43,6 +50,14 @@
     FailReplace(what + path, err);
   };
   if (!fs_steps::WriteAll(fd, path, text.data(), text.size())) give_up("Cannot write ");
+  // After the last write, which would move the time again, and before the fsync, which makes it
+  // durable.
+  if (modified == ModifiedTime::kOfLike) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = like.st_mtim;
+    if (::futimens(fd, times) != 0) give_up("Cannot set the modification time of ");
+  }
   // & 07777 keeps only the permission bits of st_mode and drops the file-type bits.
   if (::fchown(fd, like.st_uid, like.st_gid) != 0 || ::fchmod(fd, like.st_mode & 07777) != 0 ||
       fs_steps::Fsync(fd, path) != 0) {
@@ -97,8 +112,9 @@
 void Replacement::Prepare() {
   const struct stat st = StatOrDefault(path_, label_, existed_);
   // The backup holds the old text the caller passed in, not a copy of the file on disk, with the
-  // file's owner and mode.
-  if (existed_) WriteFlushed(path_ + "-", label_, old_text_, st);
+  // file's owner, mode and modification time.
+  if (existed_) WriteFlushed(path_ + "-", label_, old_text_, st, ModifiedTime::kOfLike);
+  // The new text keeps the time of its own write, so that the file is seen to have changed.
   const std::string temp = path_ + "+";
   WriteFlushed(temp, label_, new_text_, st);
   // Set before the hook runs, so the destructor removes "+" when the hook throws.
